The contributions view lists every spectrum of the dataset beside the chart, and scrolling is the only help it offers for finding one. In a long list, reaching a spectrum whose name is already known is slow. I want to type part of a name or a flag above the list and see just the spectra that match, with a count of how many are left. Typing alone should leave the chart as it is, and pressing Return should show the first match. Opening another dataset should start with the whole list again.

The view puts a QListWidget, at most 220 pixels wide, beside the chart. Each item carries the name of a spectrum, its flag in parentheses when it has one, and a second line with the Q and T2 values. The only way to choose a spectrum is to make its row current, because currentRowChanged is what calls showSpectrum. The list also puts flagged spectra first, so its order differs from the file's order, and knowing where a spectrum sits in the file does not tell the user where to scroll.

What is missing is a way to narrow the list. I place a QLineEdit above it and hide the items that do not match what is typed. The list keeps all its items, so a row number still means the same item, and the spectrum index under Qt::UserRole still leads to the right spectrum. Rebuilding the list with only the matches would also work, but then every keystroke would delete the current item and fire currentRowChanged, which I would have to suppress. Hiding avoids that.

The next question is which text to search. The displayed text looks convenient, but it includes the statistics. Take a spectrum named "leaf 3" with Q 0.1234 and T2 12.5: its item reads "leaf 3", then "Q 0.1234, T2 12.5". Someone who types "12" to find "leaf 12" would also get "leaf 3", because of its numbers. So I store the first line, meaning the name and any flag, under a role of its own next to the index, and match only against that.

To do this, the item's text is built in two steps: first a label from the name and the flag, then the label followed by the two values. A regular spectrum still reads "leaf 3", and one flagged extreme still reads "leaf 3 (extreme)", with the Q and T2 line below as now. Because the label is exactly what the user reads on the first line, a search for "extreme" finds the spectra with that flag. A search for "regular" finds nothing unless a name contains the word, since that flag is not displayed.

I split the typed text into words and require each word to occur in the label, ignoring case. That allows a name and a flag to be combined, as in "leaf extreme", without typing the parenthesis or caring about order. The price is that "spectrum 3" also keeps "spectrum 13", as both words occur there. I accept that, because the aim is a short list to pick from, not one exact hit. Blank text simplifies to an empty string, which splits into a single empty word that every label contains, so it needs no special case.

A small example shows the effect. Suppose the file holds s1, s2 and s3, and only s2 is flagged, as extreme. The list reads "s2 (extreme)", "s1", "s3", and s2 is shown at the start. Today the user has to find s3 by eye and click it. With the filter, typing "s3" hides the first two rows, the label above the list says "1 of 3 spectra", and the chart still shows s2. Return then makes row 2 current, whose stored index is 2, and s3 is drawn through the existing connection.

I deliberately leave the current row alone while the user types. Switching to the first match at each keystroke would redraw the chart for spectra nobody asked for, and it would lose the one being studied as soon as a letter is typed. The consequence is that the spectrum on the chart may be hidden in the list for a while. When the filter changes, I scroll to the current item, so once the box is cleared the list comes back to the spectrum on display and not to some arbitrary position.

Return needs two limits. With a blank box it does nothing, because otherwise a stray key press would jump to the top of the list. When no spectrum matches, the loop over the rows finds no visible item and the chart stays as it is. In that case the count reads "0 of 3 spectra", which tells the user that the filter has emptied the list and the dataset has not. The count is hidden whenever the box is blank, as it would say nothing useful then.

A new dataset raises the question of what to do with text typed for the previous one. If it stayed, either the box would disagree with a full list or the new spectra would be hidden before the user had seen them, possibly including the first one, which setDataset shows explicitly. So setDataset clears the box. It does so right after emptying the list, so the resulting textChanged handler runs over no items and only hides the count. The QSignalBlocker covers m_list alone, so that handler does run, and it never calls showSpectrum.

The box is not a member of ContributionsView, because the class declaration is shared and the change can stay local. The two lambdas in the constructor capture what they need, and setDataset finds the box with findChild. That is safe as long as it is the only QLineEdit under the view, and I state this in a comment. The matching is a function in an anonymous namespace that takes the list and the text and returns the number left, so it needs no access to the class.

For the layout, the box, the count and the list go into a QVBoxLayout that takes the place of the list in the horizontal one. The box gets the list's maximum width, so the column should not take more room from the chart than the list does now. The chart keeps its stretch factor of 1.

A test should type into the box and check which items are hidden, that shown() does not change, and that Return moves it to the first match. It should also cover digits that occur only in the Q or T2 value, a flag combined with a name, a filter that matches nothing, and a second setDataset with text still in the box, after which no item may be hidden. The items' texts are worth checking as well, since they are now put together differently.

@@ -30,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,34 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// What the filter above the list looks in: a spectrum's name and flag, without the Q and T2
+// values shown beneath them.
+constexpr int FilterRole = Qt::UserRole + 1;
+
+// Hides the spectra whose name and flag lack any word of text (upper and lower case alike);
+// answers how many are left.
+int filterSpectra(QListWidget *list, const QString &text)
+{
+    // Blank text gives one empty word, which every label contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int left = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString label = item->data(FilterRole).toString();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && label.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++left;
+    }
+    return left;
+}
+
+} // namespace
+
 ContributionsView::ContributionsView(QWidget *parent)
     : QWidget(parent)
     , m_list(new QListWidget)
@@ -54,7 +83,17 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_list->setMaximumWidth(220);
-    layout->addWidget(m_list);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Find by name or flag"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(m_list->maximumWidth());
+    auto *count = new QLabel(this); // of the spectra left, while there is a filter
+    count->hide();
+    auto *column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(count);
+    column->addWidget(m_list);
+    layout->addLayout(column);
     layout->addWidget(m_view, 1);
     // UserRole holds the spectrum index, because the list order (flagged first) differs from the
     // file order. A row of −1, reported when the list empties, is ignored.
@@ -62,6 +101,26 @@
         if (item >= 0)
             showSpectrum(m_list->item(item)->data(Qt::UserRole).toInt());
     });
+    // Typing leaves the current row alone, even when the filter hides it, so the chart keeps its
+    // spectrum until another is chosen.
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        const int left = filterSpectra(m_list, text);
+        count->setText(tr("%1 of %2 spectra").arg(left).arg(m_list->count()));
+        count->setVisible(!text.trimmed().isEmpty());
+        if (QListWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
+    // Return shows the first spectrum left.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->item(row)->isHidden()) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    });
 }
 
 bool ContributionsView::shows(const Matrix &dataset)
@@ -83,6 +142,9 @@
     // list, so the first spectrum is shown explicitly at the end.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
+    // A filter typed for the spectra before would hide some of the new ones. The box is the only
+    // line edit in this view.
+    findChild<QLineEdit *>()->clear();
     Charts::Chart *chart = m_view->chart();
     // Plots are removed before the check, so a dataset this view doesn't show leaves an empty
     // chart.
@@ -117,14 +179,16 @@
         const QString flag = flagColumn >= 0 ? table.cell(2 * spectrum, flagColumn).toString() : QString();
         // An empty flag or "regular" counts as unflagged.
         const bool isFlagged = !flag.isEmpty() && flag != QLatin1String("regular");
+        const QString label = m_names.at(spectrum)
+                              + (isFlagged ? QStringLiteral(" (%1)").arg(flag) : QString());
         // The Q value comes from row 2s and the T2 value from row 2s+1, both in the statistic
         // column.
-        auto *item = new QListWidgetItem(QStringLiteral("%1%2\nQ %3, T2 %4")
-                                             .arg(m_names.at(spectrum),
-                                                  isFlagged ? QStringLiteral(" (%1)").arg(flag) : QString(),
+        auto *item = new QListWidgetItem(QStringLiteral("%1\nQ %2, T2 %3")
+                                             .arg(label,
                                                   QString::number(table.cell(2 * spectrum, statistic).toDouble(), 'g', 4),
                                                   QString::number(table.cell(2 * spectrum + 1, statistic).toDouble(), 'g', 4)));
         item->setData(Qt::UserRole, spectrum);
+        item->setData(FilterRole, label);
         if (isFlagged)
             item->setForeground(QColor(200, 0, 0));
         (isFlagged ? flagged : regular).append(item);
